`sonarel-mix --probe` measures only the files named as arguments. A `--csv` list given with it is silently ignored, and `--probe --csv list.csv` alone is refused for lack of a FILE, so nobody can check the lengths of a list's files without retyping their names.

`--probe` should also measure the files of the `--csv` list, including `--csv -` for standard input. They come after any FILE arguments, in list order, and a file that several entries use is measured once for the list. A list that cannot be read should be reported as it is for a mix, with the usage exit status.

The `--probe` branch of `runMixCommandLine` looks only at `parser.positionalArguments()`. When that is empty it prints "--probe needs at least one FILE." and returns `kExitUsage`; otherwise it hands the arguments to `probeFiles`. The branch returns before `MixOptions options;` is even declared, so whatever `--csv` holds has no effect on a probe. That is awkward because a list is where many file names already stand together, and a probe is the natural way to check them before mixing.

Two inputs show the gap. Take a list whose three entries use intro.wav, music.flac and intro.wav again. `--probe --csv list.csv` has no positional arguments, so today it ends with the message about FILE and exit status 2. `--probe voice.wav --csv list.csv` passes only voice.wav to `probeFiles` and says nothing about the list. With the change, the first call passes intro.wav and music.flac to `probeFiles`, and the second passes voice.wav, intro.wav and music.flac, in that order.

`readEntries` already reads a list for a mix: it calls `readListEntries`, passes a failure to `printListProblem`, and warns about unknown columns. I want the probe to say exactly the same things, so I move that part into `readListWithWarnings` and let both callers use it. Calling `readEntries` itself from the probe is tempting, but it also parses entry arguments and ends with a refusal that speaks of files to mix, which is the wrong message here. For a mix, the calls, their order and the message texts stay as they are.

The probe needs very little of `MixOptions`, only `csvFile` and, for standard input, `csvText`. I fill those two in a local object instead of running `readOptions` first. That function validates a whole mix command line and would probably refuse a probe for reasons that have nothing to do with probing. It would also risk changing what a plain `--probe FILE` does today.

Standard input needs its own step. `MixOptions` keeps the text of `--csv -` in `csvText`, and since the probe bypasses `readOptions`, I have to fill it before `readListEntries` runs. `readStandardInput` does that with its default size limit and gives an error text, which I print after `listName(options)`, in the same "name: reason" form that the list's other messages use. Relative names in such a list are taken from the current folder, as the declaration of `readListEntries` promises.

A list often uses one file in several entries, and repeating its length helps nobody. I therefore keep the paths met in the list in an `std::unordered_set` and append a file only the first time; a linear search through `files` would be slow for the very long lists that this program accepts. FILE arguments are left alone: if someone names a file twice, or names one that is also in the list, it is still passed on each time, so calls without `--csv` get the same files as now. Muted entries are included, because the question is whether the list's files can be read and how long they are.

Failures keep the existing exit statuses. An unreadable list returns `kExitUsage` before `probeFiles` is called, even when FILE arguments are present, because a partial answer could pass for a complete one. The check for an empty selection now comes after the list is read, so a list without entries and without FILE arguments still meets the existing message, whose text I keep. An empty `--csv` value adds nothing and behaves as if the option were absent.

A test should pin down the three-entry list above, expecting two files in list order, and the same list preceded by a FILE argument. It should feed the list through `--csv -` as well, and check that a missing list gives exit status 2. `--probe` with neither a FILE nor a list must still be refused with the present message. The existing tests of mixing from a list, particularly the unknown-column warning, cover the part that `readEntries` now shares.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <unordered_set>
 
 #include "app/ProductInfo.h"
 #include "app/cli/ChaptersFileOption.h"
@@ -80,6 +81,46 @@
     bool noticed_ = false;
 };
 
+// Reads the --csv list into `entries` and warns of columns it does not know; false after saying
+// why the list could not be read.
+bool readListWithWarnings(const MixOptions& options, std::vector<MixItem>& entries)
+{
+    ImportError error;
+    std::vector<std::string> unknownColumns;
+    if (!readListEntries(options, entries, error, nullptr, &unknownColumns)) {
+        printListProblem(options, error);
+        return false;
+    }
+    if (!unknownColumns.empty())
+        printError(QStringLiteral("warning: %1: %2.")
+                       .arg(listName(options), QString::fromStdString(unknownColumnsText(unknownColumns))));
+    return true;
+}
+
+// --probe with --csv: appends the files the list names to `files`, in list order and each once
+// however many entries use it; false after saying why the list could not be read.
+bool addListedFiles(const QString& csvFile, QStringList& files)
+{
+    if (csvFile.isEmpty())
+        return true;
+    MixOptions options;
+    options.csvFile = csvFile;
+    std::string error;
+    if (csvFile == QLatin1String(kStandardStreamName) && !readStandardInput(options.csvText.emplace(), error)) {
+        printError(QStringLiteral("%1: %2").arg(listName(options), QString::fromStdString(error)));
+        return false;
+    }
+    std::vector<MixItem> entries;
+    if (!readListWithWarnings(options, entries))
+        return false;
+    std::unordered_set<std::string> listed;
+    for (const MixItem& entry : entries) {
+        if (listed.insert(entry.filePath).second)
+            files.append(entry.filePathText());
+    }
+    return true;
+}
+
 int probeFiles(const QStringList& files)
 {
     media::MediaLibrary library;
@@ -119,15 +160,8 @@
     }
     if (!options.csvFile.isEmpty()) {
         std::vector<MixItem> fromCsv;
-        ImportError error;
-        std::vector<std::string> unknownColumns;
-        if (!readListEntries(options, fromCsv, error, nullptr, &unknownColumns)) {
-            printListProblem(options, error);
+        if (!readListWithWarnings(options, fromCsv))
             return false;
-        }
-        if (!unknownColumns.empty())
-            printError(QStringLiteral("warning: %1: %2.")
-                           .arg(listName(options), QString::fromStdString(unknownColumnsText(unknownColumns))));
         if (entries.empty())
             entries = std::move(fromCsv);
         else
@@ -411,11 +445,14 @@
         return kExitSuccess;
     }
     if (parser.isSet(defined.probe)) {
-        if (parser.positionalArguments().isEmpty()) {
+        QStringList files = parser.positionalArguments();
+        if (!addListedFiles(parser.value(defined.csv), files))
+            return kExitUsage;
+        if (files.isEmpty()) {
             printError(QStringLiteral("--probe needs at least one FILE."));
             return kExitUsage;
         }
-        return probeFiles(parser.positionalArguments());
+        return probeFiles(files);
     }
 
     MixOptions options;
